The fuzz target replaces files on a disc image only with the default options, so the `no_move` option of `plan_replace` is never exercised. The lengths it tries also do not aim at the edge of a file's extent, where staying in place turns into moving.

Each replacement tried should also be planned with `no_move` set. It must be refused when the content does not fit the extent, and otherwise agree with the default plan. Lengths that exactly fill the extent and that just exceed it should be among those tried. A file that stays in place must not make the image grow.

`check_replace` plans each replacement with `plan_replace(disc, fs, {{e.path, content}})`, which leaves the options argument at its default. `ReplaceOptions` has one member, `no_move`, documented as refusing a file that does not fit its extent. Nothing in this loop sets it, so arbitrary images never drive the refusal. It matters because somebody who asks for `no_move` wants a guarantee about where the file stays, and a hostile directory record is the likeliest thing to break that guarantee.

The lengths are a second weakness. They are zero, about half of `now`, `now` itself, and `now + 3 * 2048 * unit`. For a Form 1 file `now` is the recorded size, not the capacity of the extent. Take a file of 3000 bytes in 2 sectors: the present lengths are 0, 1500, 3000 and 9144. The last needs 5 sectors, so the list goes from a file that fits comfortably to one that is well over. An off-by-one in the fit comparison would pass unnoticed on that file.

Files of whole 2336-byte sectors fare worse. There `unit` is `XA_SECTOR_SIZE`, so the last length adds 6144 sectors, or 14,352,384 bytes. The loop skips anything above `MOST_BYTES`, and a limit meant to keep a fuzz run short is probably far below that, so such files are probably never grown at all. A length of one `unit` past the extent grows them by a single sector, which a small file can afford.

I therefore compute `full`, the number of content bytes the extent can hold: `e.sectors` times 2336 for those files and times 2048 otherwise. I try both `full` and `full + unit`. For the 3000-byte file these are 4096 bytes, which still need 2 sectors, and 4097 bytes, which need 3. For a Form 2 file of 4 sectors they are 9344 and 11680 bytes. In that case `full` equals `now`, so one length is tried twice. I accept the repeated work rather than make the list conditional.

For the option itself I want a comparison between two plans, not a separate set of expectations. The header says that content needing no more sectors than the extent has is written in place, and that other content moves. So the default plan already tells me what `no_move` should do. If the default plan fails, the stricter one must fail too, because the option only takes a choice away. If the default plan succeeds with `new_sectors` above `old_sectors`, the strict plan must be refused. If it succeeds and fits, both must give the same result. On the 3000-byte file, 4096 bytes should give matching plans and 4097 bytes a refusal, whether or not the default plan finds room to move the file.

A new helper, `check_no_move`, makes that comparison. It decides the fit from the `FileChange` in the default plan, not from the `DiscEntry` in the loop. A damaged image can probably list the same path twice, in which case `plan_replace` may resolve the path to a different record than the one the loop holds. Comparing two plans for the same path stays correct then. I call it before the error branch, so that replacements the default plan refuses are covered as well.

For a refusal I check that there is an error and that `writes` and `files` are empty, as the loop already demands of a failed default plan. I considered requiring `DiscError::no_free_space`, whose description mentions a file that may not move. However, where the default plan fails, the two plans could reasonably stop at different errors, and the promise I care about is that nothing is planned for writing. Requiring one particular code would tie the fuzz target to the order of the planner's checks.

When the file fits, I compare the record's place, size and sector count, the new volume space and every sector write, including its bytes and order. The order matters because the header documents file data first, then directories, then the volume descriptor. I also check that the file has not moved and that `later_tracks_shift` is zero. Comparing only the number of writes would be cheaper, but it would miss a strict plan that puts the right number of sectors in the wrong places.

One more property becomes easy to state after `apply_plan` has written into `copies`. A file that stays in place only rewrites sectors the image already has, so every copy must keep the size of its source. `CopyTarget` can grow, so a stray write at the end of the image would otherwise be accepted quietly. I restrict this check to unmoved files, because a moved file may legitimately extend the image.

The cost is a second plan for each length tried and two more lengths for each file, still subject to the `MOST_BYTES` test, which I consider acceptable. I do not apply the strict plan separately: when it succeeds its writes equal those of the default plan, which are applied anyway. Useful seeds are a Form 1 file whose last sector is partly filled and a short Form 2 file in a raw image, since both reach the new boundary directly.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a disc image (.iso or raw .bin) and, behind the
 // marker, as a .cue sheet over that image: opening, the file system, every
 // listed path found and read, the sector check, and files replaced by
-// smaller and larger content must give errors or warnings, never a read
-// outside the image, a hang or a crash, and what they give must hold
-// together.
+// smaller and larger content, free to move or held in place, must give
+// errors or warnings, never a read outside the image, a hang or a crash,
+// and what they give must hold together.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -107,8 +107,46 @@
     }
 };
 
-// A few files each replaced by less, as much and more than they hold: a
-// plan that holds together, written without a hole.
+bool same_writes(const std::vector<SectorWrite>& a, const std::vector<SectorWrite>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const SectorWrite& x, const SectorWrite& y) {
+               return x.lba == y.lba && x.source == y.source && x.offset == y.offset &&
+                      x.bytes == y.bytes;
+           });
+}
+
+// The change of `plan` again, with the file held in its extent: refused when
+// `plan` is or when the content needs more sectors than the extent has, else
+// the same plan.
+void check_no_move(const DiscImage& disc, const FileSystem& fs, const Replacement& change,
+                   const ReplacePlan& plan)
+{
+    ReplaceOptions options;
+    options.no_move = true;
+    ReplacePlan kept = plan_replace(disc, fs, {change}, options);
+    bool fits = plan.error == DiscError::none && plan.files.size() == 1 &&
+                plan.files[0].new_sectors <= plan.files[0].old_sectors;
+    if (!fits) {
+        FUZZ_CHECK(kept.error != DiscError::none);
+        FUZZ_CHECK(kept.writes.empty() && kept.files.empty());
+        return;
+    }
+    FUZZ_CHECK(kept.error == DiscError::none);
+    FUZZ_CHECK(kept.files.size() == 1);
+    const FileChange& c = kept.files[0];
+    FUZZ_CHECK(!c.moved());
+    FUZZ_CHECK(c.new_lba == plan.files[0].new_lba);
+    FUZZ_CHECK(c.new_size == plan.files[0].new_size);
+    FUZZ_CHECK(c.new_sectors == plan.files[0].new_sectors);
+    FUZZ_CHECK(kept.new_volume_space == plan.new_volume_space);
+    FUZZ_CHECK(kept.later_tracks_shift == 0);
+    FUZZ_CHECK(same_writes(kept.writes, plan.writes));
+}
+
+// A few files each replaced by less, as much and more than they hold, and
+// by what just fills their extent and just exceeds it: a plan that holds
+// together, with and without leave to move, written without a hole.
 void check_replace(const DiscImage& disc)
 {
     constexpr size_t MOST_FILES = 4;
@@ -123,11 +161,15 @@
         bool xa = e.form == FileForm::form2 || e.form == FileForm::interleaved;
         uint64_t unit = xa ? XA_SECTOR_SIZE : 1;
         uint64_t now = xa ? uint64_t(e.sectors) * XA_SECTOR_SIZE : e.size;
-        for (uint64_t length : {uint64_t(0), now / 2 / unit * unit, now, now + 3 * 2048 * unit}) {
+        // The most content its extent holds.
+        uint64_t full = uint64_t(e.sectors) * (xa ? XA_SECTOR_SIZE : FORM1_DATA_SIZE);
+        for (uint64_t length : {uint64_t(0), now / 2 / unit * unit, now, full, full + unit,
+                                now + 3 * 2048 * unit}) {
             if (length > MOST_BYTES)
                 continue;
             std::vector<uint8_t> content(size_t(length), 0x5A);
             ReplacePlan plan = plan_replace(disc, fs, {{e.path, content}});
+            check_no_move(disc, fs, {e.path, content}, plan);
             if (plan.error != DiscError::none) {
                 FUZZ_CHECK(plan.writes.empty() && plan.files.empty());
                 continue;
@@ -147,6 +189,11 @@
             for (const SectorWrite& w : plan.writes)
                 FUZZ_CHECK(w.bytes.size() == (disc.raw() ? RAW_SECTOR_SIZE : FORM1_DATA_SIZE));
             FUZZ_CHECK(apply_plan(plan, targets) == DiscError::none);
+            // A file that stays in its extent leaves every source its size.
+            if (!c.moved()) {
+                for (size_t i = 0; i < copies.size(); ++i)
+                    FUZZ_CHECK(copies[i].bytes.size() == disc.source(i).size());
+            }
             FUZZ_CHECK(apply_plan(plan, {}) == (plan.writes.empty() ? DiscError::none
                                                                     : DiscError::write_failed));
         }
